The GIF writer fuzz target says it makes frames with more than 256 colours, but its pixel generator almost never does. Most pixels come from the 16-entry palette, about half of the rest are transparent, and an input that ends early leaves the pixels after it in one colour. The writer's quantising path therefore goes nearly untested. Short inputs should be able to produce such frames, with transparent pixels among the colours, and counts on either side of 256 should be reachable. Each frame must also be judged against the pixels as drawn, since AddFrame may change the canvas. Inputs may be interpreted differently for such frames.

Besides the writer not failing, the header comment gives this target two promises to check. Every frame keeps its transparent pixels, and a frame of at most 256 colours, transparency counted, comes back exactly. The second promise draws a line at 256, so the target is only useful if its frames land on both sides of it. In practice nearly all of them land below.

The cause is the pixel loop. A pixel leaves the palette only when `mode & 1` is set and `pick >= 240`, which is 16 of 256 byte values. With evenly distributed bytes, a full 48 x 48 canvas of 2304 pixels gets about 144 such pixels. Their alpha is computed by the same formula as their colour, so about half of them fall below 128 and count as transparent. That leaves roughly 72 opaque colours plus at most 16 from the palette, far short of 256.

Biased bytes do not help much either. The formula `pick * 37 + i * (k + 3) + f` is cut to a byte, and `i` moves in steps of 4, so for one value of `pick` the pixels repeat every 64 positions. Take a 48 x 48 first frame where every pick is 255. The alphas run through 64 values of which 32 are at least 128, so the whole frame shows 32 opaque colours and transparency. It takes about eight different high picks, each spread over all 64 positions, to pass 256, and mutation is unlikely to arrive at that by itself.

Input length is the other obstacle. Each pixel consumes a byte, and `Next` returns 0 once the data is used up, which selects `palette[0]`. If the input ends right after an odd mode byte, today's frame is one flat colour whatever its size. Raising the share of picks that leave the palette, say by lowering 240, would still demand hundreds of well-chosen bytes and would keep the 64-pixel repetition, so I do not want to tune that threshold alone.

Instead, an odd mode byte makes a spread frame, described by two 16-bit numbers: a seed and a colour count. `SpreadColour` multiplies the seed plus the colour's number by an odd constant and takes R, G and B from the low 24 bits. Multiplication by an odd number is a permutation modulo 2^24, so the 2304 possible numbers give different colours for any seed. The top byte becomes the alpha with 0x80 set, so it varies but never drops below 128, and no spread colour is lost to transparency.

The count is `kMaxPixels - in.Next16() % kMaxPixels`, which runs from 1 to 2304 and is written this way round so that exhausted input gives the largest value. The pick test is turned round for the same reason: in a spread frame a pick below 240 takes the spread, and only 240 and above takes the palette. For the input that ends after its odd mode byte, on a 48 x 48 canvas, seed is 0, count is 2304 and every pick is 0, so the frame has 2304 distinct opaque colours where it had one.

Having the count in the input also makes the boundary itself reachable. On a canvas of at least 257 pixels with no palette picks, count bytes 8 and 0 read as 2048 and give 256 colours, so the frame has to come back exactly. Bytes 7 and 255 read as 2047 and give 257, which the writer may quantise. Palette entries among the spread can add colours or, when their alpha is below 128, transparent pixels, and those matter because the transparency promise holds for quantised frames too.

There is a related weakness in what gets remembered. The canvas is moved into `canvases` only after `AddFrame` has run, and the contract in `animation.h` allows a writer to change the canvas in place. If a writer ever left reduced colours there, the frame would probably be counted as having 256 or fewer, and its expected pixels would be the writer's own result. So I store a copy before the call. The local canvas then lives only until the end of its iteration. That should be safe, because a reader's canvas holds only until its next frame, so a writer fed from one cannot keep the pointer.

Frames with an even mode byte are still read as one pick per pixel from the palette. Frames with an odd one now consume four more bytes before their pixels, so corpus files containing them remain valid inputs but describe different pictures. I accept that, since those frames are the ones that failed to do their job. The 48 in the width and height lines becomes `kMaxSide`, because the spread's largest count has to follow the largest canvas.

Worth keeping as seed inputs are the short one with an odd mode byte on a full canvas, the 256 and 257 pair, and a spread frame with transparent palette picks. I also want a sequence where a palette frame follows a spread one, because the small frame still has to come back exactly after a quantised one. If the writer falls short there, that is a finding about the writer, and the check should stay as strict as it is.

@@ -1,8 +1,9 @@
 // Fuzz target for the GIF animation writer: canvases made from the input
-// (a size up to 48 x 48, a few frames, each pixel from a small palette or
-// taken raw) are written and read back through giflib. The writer must not
-// fail on any of them, every frame must keep its transparent pixels, and a
-// frame of at most 256 colours (transparency counted) must come back exactly.
+// (a size up to 48 x 48, a few frames, each drawn from a small palette or
+// mostly from a spread of up to 2304 colours) are written and read back
+// through giflib. The writer must not fail on any of them, every frame must
+// keep its transparent pixels, and a frame of at most 256 colours
+// (transparency counted) must come back exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
@@ -17,7 +18,26 @@
   size_t size;
   size_t at = 0;
   uint8_t Next() { return at < size ? data[at++] : 0; }
+  // Two bytes, the first the more significant.
+  uint32_t Next16() {
+    const uint32_t high = Next();
+    return high << 8 | Next();
+  }
 };
+
+constexpr int32_t kMaxSide = 48;
+constexpr uint32_t kMaxPixels = uint32_t(kMaxSide * kMaxSide);
+
+// Colour number n of a frame's spread: never transparent (its alpha is at
+// least 128), and another R, G, B for each n below kMaxPixels, since
+// multiplying by an odd number only permutes the 24-bit values.
+void SpreadColour(uint32_t n, uint32_t seed, uint8_t* p) {
+  const uint32_t mixed = (seed + n) * 0x9E3779B1u;
+  p[0] = uint8_t(mixed >> 24 | 0x80);
+  p[1] = uint8_t(mixed >> 16);
+  p[2] = uint8_t(mixed >> 8);
+  p[3] = uint8_t(mixed);
+}
 
 // Alpha below half is transparent, as the writer takes it.
 uint32_t Shown(const uint8_t* p) {
@@ -29,8 +49,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
-  const int32_t width = in.Next() % 48 + 1;
-  const int32_t height = in.Next() % 48 + 1;
+  const int32_t width = in.Next() % kMaxSide + 1;
+  const int32_t height = in.Next() % kMaxSide + 1;
   const int frames = in.Next() % 6 + 1;
   const int32_t loops = in.Next() % 4;
   const int32_t quality = int32_t(in.Next()) * 4;
@@ -48,19 +68,26 @@
   std::vector<std::vector<uint8_t>> canvases;
   for (int f = 0; f < frames; ++f) {
     std::vector<uint8_t> canvas(bytes);
-    const uint8_t mode = in.Next();
+    // Palette pixels alone, or mostly a spread of count colours. An input
+    // that has ended reads as 0, which gives the largest count, so that a
+    // short one too can make a frame well past 256 colours.
+    const bool spread = in.Next() & 1;
+    const uint32_t seed = spread ? in.Next16() : 0;
+    const uint32_t count = spread ? kMaxPixels - in.Next16() % kMaxPixels : 0;
     for (size_t i = 0; i < bytes; i += 4) {
-      // Mostly palette pixels, some raw ones: many colours past 256.
+      // The palette's pixels in a spread may be transparent; its own never are.
       const uint8_t pick = in.Next();
-      if (mode & 1 && pick >= 240) {
-        for (int k = 0; k < 4; ++k) canvas[i + k] = uint8_t(pick * 37 + i * (k + 3) + f);
+      if (spread && pick < 240) {
+        SpreadColour(uint32_t(i / 4) % count, seed, &canvas[i]);
       } else {
         for (int k = 0; k < 4; ++k) canvas[i + k] = palette[pick % 16][k];
       }
     }
+    // The canvas as drawn, kept before AddFrame, which may change it in
+    // place: what is read back is judged by this copy.
+    canvases.push_back(canvas);
     const PixelView view{canvas.data(), int64_t(width) * 4, width, height, k32ARGBPixelFormat, 32};
     if (writer->AddFrame(view, in.Next() * 10) != noErr) std::abort();
-    canvases.push_back(std::move(canvas));
   }
   std::vector<uint8_t> file;
   if (writer->Finish(&file) != noErr) std::abort();
